When sending a sign-in or registration request fails with an exception, the page still treats that request as waiting for an answer. Answers are matched by order, so a later answer can be paired with credentials that never went out. A request that fails to go out should not count as waiting.

If the automatic sign-in after a successful registration cannot be sent, the exception escapes and the page keeps loading. It should stop loading, show the usual connection error and switch to sign-in mode, since the account already exists. A connection error should no longer appear once a sign-in has succeeded.

The page matches answers to requests by order, so the two queues are only useful if they hold exactly the requests that went out. `_sendLogin()` appends to `_pendingLogins` and then calls `login()` on the connection, and the registration lambda does the same with `_pendingRegistrations` and `registerUser()`. Queuing first is right, because an answer then finds its entry however quickly it arrives. The weakness is what happens when the call after the append throws.

`_connectAndSend()` already expects this. Its comment says the send step may have started the timer before it threw, and its failure path stops the timer and shows `Texts::cannotConnect`. Nothing there touches the queues, however, so the entry for the unsent request stays. The page looks ready for another attempt while it still waits for an answer that cannot come.

Take a sign-in with user name "first" where `login()` throws. At present `_pendingLogins` holds "first" afterwards. The user corrects the name to "second" and sends again, so the queue is "first", "second". The server only knows about "second", yet its answer is matched by order and so goes to "first". On a success the page would then probably store the wrong credentials, and the next automatic sign-in would use them.

With the new code, the throw takes "first" out again before the error is shown. The second attempt leaves only "second" in the queue, and the answer belongs to it. If an older request from an earlier timeout is still waiting, it keeps its place, because only the failed one is removed.

Registration has the same problem with a slightly different result. After a registration for "first" that was never sent and one for "second" that was, the success of the second would be paired with "first". The page would then sign in with an account that was never created. Both kinds of request therefore need the same treatment.

I put the append, the call and the clean-up into one template, `sendQueued()`, in the anonymous namespace. A private member function would need a declaration in the header, which this change does not require. The template deduces the request type from the queue, so it does not have to name the private `SentCredentials`. It rethrows, because `_connectAndSend()` still has to log the failure and end the loading.

Appending only after a successful call would be shorter, but it would break the reason for queuing first: an answer delivered during the call would find no entry. Clearing the queue in the failure path of `_connectAndSend()` is no better. It would drop older requests that can still be answered, and that function does not know which of the two queues `send` has used.

Removing the last entry needs some care. Frames may be delivered while the call runs, and answers leave the queue from the front, while a lost connection may empty it. So the request is at the end if it is still there, and an empty queue means there is nothing to take back. The page might also be destroyed during the call. `_connectAndSend()` already checks `self` after a failure for that reason, so `sendQueued()` holds a `QPointer` and leaves the queue alone once the page is gone.

`_lastLogin` is a deliberate exception. It records the last sign-in because the connection service repeats it after a reconnection. The service keeps the credentials in `login()`, and it may well have done so before the exception. Restoring the earlier value could then pair a repeated sign-in with the wrong credentials, so I leave `_lastLogin` at the newest ones and say why in a comment. Whether the service really stores them before it can throw still has to be checked.

The second gap is in `_onRegisterSuccess()`. It sets loading, starts the timer and calls `_sendLogin()` with no `try` around it. It handles a frame, so an exception there goes out to whatever delivers the frame. The page stays loading with its timer running, and the user learns nothing until the timer fires and reports a missing reply, although no request was sent.

For example, a registration for "second" succeeds and the following `login()` throws. Today `isLoading()` stays true, `errorText()` is empty and `hasLoginTimeout()` is true. With the new code loading is false, the banner holds `Texts::cannotConnect`, the timer is stopped and the unsent sign-in is no longer queued. The failure is logged like the other connection failures.

In that situation the mode matters too. If the page stayed in registration mode, the main button would try to create an account that already exists, and the server would most likely refuse it. Switching to sign-in mode makes the same button do the step that is actually missing. I leave the fields alone, because the user may have typed something else after a timeout.

There is one more ordering to consider. If the answer arrives during the call and is a success, an exception thrown afterwards would still put a connection error on a page that is about to be replaced. `stopLoadingWithError()` only checks `_isShown()`, so I add the `m_hasNavigated` check that `_onLoginTimeout()` right above it already has. This also covers a second connection attempt that fails after a late success. `_onRegisterSuccess()` makes the same check before it changes the mode. Both failure paths need the text of an arbitrary exception, so the two `catch` branches of `_connectAndSend()` move into `caughtErrorText()` with the same texts.

A test should use a fake connection whose `login()` throws once, send "first", then "second", and deliver `login_success`; the stored name must be "second". The same pattern with `registerUser()` should end in a sign-in for the second account. A third test lets the registration succeed and the following `login()` throw, then checks that no exception leaves `handleMessage()`, that loading and timer have ended, that the banner shows the connection error and that `isRegisterMode()` is false. A fourth can deliver the success from inside `login()` before throwing and check that `errorText()` stays empty.

@@ -2,10 +2,10 @@
  * Runs the sign-in and registration logic of the page and reports each result through changed(). A
  * request validates the fields, marks the page as loading, opens the connection, starts the reply
  * timer and sends; the answer arrives later as a frame in handleMessage(). Because answers are
- * matched to requests by order, each request is queued before it is sent. A successful
- * registration leads straight into a sign-in, and a successful sign-in stores the credentials and
- * replaces the page. Coroutines here hold a QPointer to the state, since the page may be destroyed
- * while they wait.
+ * matched to requests by order, each request is queued before it is sent, and it leaves the queue
+ * again when sending it fails. A successful registration leads straight into a sign-in, and a
+ * successful sign-in stores the credentials and replaces the page. Coroutines here hold a QPointer
+ * to the state, since the page may be destroyed while they wait.
  */
 #include "screens/auth/auth_screen_state.h"
 
@@ -25,6 +25,38 @@
 
 namespace quelto {
 namespace {
+
+// The text of the exception being handled, for log lines. May be called only from a catch block.
+QString caughtErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return errorText(error);
+    } catch (...) {
+        return QStringLiteral("неизвестная ошибка");
+    }
+}
+
+// Queues the request and sends it. If sending throws, the request is taken out of the queue again
+// and the exception goes on to the caller: no answer will come for it, and a kept entry would be
+// paired with the answer to the next request.
+template <class Request, class Send>
+void sendQueued(const QObject *page, QList<Request> &queue, const Request &request, const Send &send)
+{
+    // The queue belongs to the page, which may be destroyed while send() runs.
+    const QPointer<const QObject> guard(page);
+    queue.append(request);
+    try {
+        send();
+    } catch (...) {
+        // Frames may have arrived during send(). Answers leave the queue from the front and a
+        // lost connection empties it, so this request is the last entry if it is still there.
+        if (guard && !queue.isEmpty())
+            queue.removeLast();
+        throw;
+    }
+}
 
 // open() and the destructor must build the same key, or the handler would stay registered. The
 // pointer keeps two pages apart that exist at the same time.
@@ -236,10 +268,8 @@
         // error as a failed connection.
         send();
         co_return;
-    } catch (const std::exception &error) {
-        failure = quelto::errorText(error);
     } catch (...) {
-        failure = QStringLiteral("неизвестная ошибка");
+        failure = caughtErrorText();
     }
     QUELTO_LOG(failed + failure);
     if (!self)
@@ -251,11 +281,15 @@
 }
 
 // The request is queued before it goes out, so an answer finds its entry however quickly it comes.
+// An exception of the connection is passed on, with the request no longer queued.
 void AuthScreenState::_sendLogin(const SentCredentials &credentials)
 {
-    _pendingLogins.append(credentials);
+    // Stays set even if sending fails: the connection service may have kept these credentials
+    // before the failure, and would then repeat them after a reconnection.
     _lastLogin = credentials;
-    m_environment.connection.login(credentials.userName, credentials.password);
+    sendQueued(this, _pendingLogins, credentials, [this, &credentials] {
+        m_environment.connection.login(credentials.userName, credentials.password);
+    });
 }
 
 // Checks the input before anything is sent and reports the first rule that fails. The name is
@@ -291,8 +325,9 @@
     return _connectAndSend(QStringLiteral("🆕 Подключение для регистрации: "), QStringLiteral("❌ Ошибка регистрации: "),
                            [this, credentials] {
                                startLoginTimeout();
-                               _pendingRegistrations.append(credentials);
-                               m_environment.connection.registerUser(credentials.userName, credentials.password);
+                               sendQueued(this, _pendingRegistrations, credentials, [this, &credentials] {
+                                   m_environment.connection.registerUser(credentials.userName, credentials.password);
+                               });
                            });
 }
 
@@ -313,9 +348,11 @@
     _setState(false, false, Texts::noReply);
 }
 
+// Does nothing once a sign-in has succeeded: a connection attempt or a sending step may still fail
+// after the answer has arrived, and its error would appear on a page that is being replaced.
 void AuthScreenState::stopLoadingWithError(const QString &message)
 {
-    if (!_isShown())
+    if (!_isShown() || m_hasNavigated)
         return;
     _setState(false, false, message);
 }
@@ -373,7 +410,8 @@
 }
 
 // Goes on from the finished registration to a sign-in with the same credentials, without another
-// click. The fields serve as the source when no registration is queued.
+// click. The fields serve as the source when no registration is queued. If the sign-in cannot be
+// sent, the page changes to sign-in mode: the account exists, so registering again would be wrong.
 void AuthScreenState::_onRegisterSuccess()
 {
     m_loginTimeout.stop();
@@ -388,7 +426,25 @@
     _setState(true, false, QString());
     // The sign-in that follows gets a full waiting time of its own.
     startLoginTimeout();
-    _sendLogin(credentials);
+    // This runs while a frame is being delivered, outside _connectAndSend(), so a failure to send
+    // has to be caught here. Otherwise the page would go on loading without a request.
+    const QPointer<AuthScreenState> self(this);
+    QString failure;
+    try {
+        _sendLogin(credentials);
+        return;
+    } catch (...) {
+        failure = caughtErrorText();
+    }
+    QUELTO_LOG(QStringLiteral("❌ Ошибка входа после регистрации: ") + failure);
+    if (!self)
+        return;
+    m_loginTimeout.stop();
+    if (!_isShown() || m_hasNavigated)
+        return;
+    // The main button now repeats the step that failed. The fields keep what the user typed.
+    m_isRegisterMode = false;
+    _setState(false, false, Texts::cannotConnect);
 }
 
 // Shared end of the failure frames: the timer stops first, so its message can't overwrite the
